When the history list is scrolled down, a refresh can make it jump. If the conversation at the top of the view gets new activity, it moves to another place in the list and the view goes with it. If the topmost item leaves the list, such as a day caption whose only conversation has moved, the rows below it shift. A refresh comes every two seconds, so this interrupts reading. As long as some other item in view keeps its place in the list, the view should hold steady on that item across a refresh.

The list is meant to stay where the user left it across a refresh. showRows calls captureAnchor before all_ is replaced, and the anchor records one item: the first one in view, with its key and its distance from the top of the view. Restoring probably means finding that key in the new list and setting the scroll bar to the item's new top minus the stored offset. That works for changes above the item, such as new conversations arriving.

It does not work when the change concerns the anchored item itself. The list is ordered by last activity, so a conversation that gets a new response goes to a new place, usually under today's caption. The anchor still names it, so the view follows it there. The user was reading one part of the list and suddenly looks at another.

A milder form appears when the anchored item is no longer in the list at all. The key then matches nothing, so the scroll value most likely stays as it was while the items around it have shifted. A day caption vanishes this way when its only conversation becomes active on a later day, and a row vanishes when it falls outside the chosen date range.

An example shows the first case. Suppose captions are 40 px high and rows 80 px plus one pixel for the rule. The list is TODAY at 0, A at 40, B at 121, YESTERDAY at 202, C at 242, D at 323, E at 404 and F at 485, with more below. At scroll value 350, C ends at 323 and is skipped, so D is the anchor with offset 323 − 350 = −27.

Now D gets new activity and becomes the newest conversation. The new tops are D at 40, A at 121, B at 202, YESTERDAY at 283, C at 323, E at 404 and F at 485. Restoring on D sets the value to 40 + 27 = 67, which is a jump of 283 px towards the top. If the anchor is E instead, its offset is 404 − 350 = 54 and the value becomes 404 − 54 = 350, so E and F do not move at all.

The vanishing caption works the same way. Take TODAY at 0, A at 40, B at 121, YESTERDAY at 202, C at 242, FRIDAY at 323 and D at 363, with value 210. The anchor is the YESTERDAY caption. When C moves under TODAY, that caption is gone and FRIDAY comes to lie at 283. With the value left at 210, FRIDAY slides from 113 px below the top of the view to 73 px. Anchoring on FRIDAY gives 283 − 113 = 170 and keeps it at 113 px.

So the anchor has to be an item that the new rows leave in place, and showRows is the right spot to choose it. At that moment all_ and items_ still describe the old list, and allRows already holds the new data, so the two can be compared directly. I considered storing several candidates in the anchor and trying them on restore, but that changes the Anchor struct in the header. It would also still need to know which candidates have moved, because a moved row is found again just as easily as a steady one.

For a row, I take "stays in place" to mean that the new rows contain the same id with the same last activity. Last activity decides both the day and the order within it, so an unchanged value means the row keeps its order relative to the other unchanged rows. For a caption, the test is whether any listed row still falls in its day. Captions are ordered by day, so a surviving caption is as good an anchor as before, even when rows below it come and go.

Both checks have to respect the date range, since a row can be in allRows and still not be listed. Rebuild already applies the rule that no span means every row passes. I put that rule into a small inSpan helper and use it in both places, so that the anchor choice and the filter cannot drift apart. The span in showRows is worked out from its own clock reading just before the rebuild. At the instant of midnight the two readings could fall on different days, and the worst outcome is that this one refresh holds on to an item that has just dropped out.

The search walks the items from the first one in view to the bottom of the viewport and takes the first that stays. When the top item is steady, which is the usual case, it is chosen again with the same key and offset, so those refreshes behave as they do now. If nothing in view stays, the captured anchor is left as it is and the top item is followed as today. This can happen when one row fills the whole view. I prefer that to searching beyond the view, because it keeps the behaviour predictable when all the data is replaced.

One consequence is worth noting. A live conversation that is already the newest gets a new last activity without changing its place, and it now counts as moved. The anchor then goes to the next steady item. The only visible difference comes when the live row also changes height: the rows below it hold still and its own top shifts, where before its top held and the rows below shifted. For someone reading a list that is just as steady.

The scan costs one pass over the new rows for each item examined, and usually only one item is examined. It compares the time before the id, so most rows are rejected by an integer comparison. At the very top of the list the anchor's key is empty, so the whole step is skipped and new conversations still come into view there. The other callers of captureAnchor need none of this: realize, for instance, works on an unchanged set of rows, where no item changes its order.

The walk starts from the first item whose bottom lies past a given y. The painting code, captureAnchor and realize each spell out that binary search with the same `top + height + 1` predicate, and a fourth copy would invite an off-by-one error about the rule pixel. I move it into one template, firstEndingPast, and use it in all four places. It deduces the container type, so it works on the const list when painting and still gives realize an iterator through which it can write measured heights. The predicate is unchanged, so these three callers find the same items as before.

A test should scroll to a conversation in the middle of a long list, hand showRows the same rows with that conversation's last activity moved to now, and check that the next row is still at the same distance from the top of the view. A second case should make a day's only conversation active while its caption is the top item, and check the next day's caption in the same way. A third should use a limited date range and advance the clock past midnight in ascending order, so that the oldest day drops out from the top. It is also worth checking that a list scrolled to 0 stays at 0 when a conversation moves to the front.

@@ -6,7 +6,9 @@
  * places and shows the HistoryRow widgets within a margin of the view and hides or prunes the
  * rest. The counters tick_ and metaTick_ record which data and metadata each built row shows, so
  * rows out of view catch up when they next come into range. An Anchor taken before each change
- * keeps the same item at the same place in the view.
+ * keeps the same item at the same place in the view; when new rows come in, showRows picks for it
+ * an item in view that the new rows leave in its place, so that the view does not follow a
+ * conversation that moves.
  */
 #include "reports/HistoryView.h"
 
@@ -52,6 +54,38 @@
 QDate localDate(TimePoint t) { return QDateTime::fromMSecsSinceEpoch(msOf(t), Qt::LocalTime).date(); }
 
 using BrandColor::setTextColor;
+
+// The first of `items` that ends past `y`, the rule below it included, or
+// the end. Items are ordered by top, as layoutItems assigns it, so a binary
+// search finds it: an item at top 100 with height 60 ends at 161 and is
+// skipped when `y` is 161.
+template <typename Items>
+auto firstEndingPast(Items& items, int y) {
+    return std::partition_point(items.begin(), items.end(),
+                                [y](const auto& item) { return item.top + item.height + 1 <= y; });
+}
+
+// Whether a conversation last active at `t` is listed; without a span every one is.
+bool inSpan(const std::optional<ReportSpan>& span, TimePoint t) { return !span || span->contains(t); }
+
+// Whether the list made of `rows` keeps the conversation `old` in its place
+// among the others: it is still listed, with the same last activity, which
+// decides both its day and its order within the day.
+bool rowStays(const SessionRow& old, const std::vector<SessionRow>& rows, const std::optional<ReportSpan>& span) {
+    if (!inSpan(span, old.lastActivity)) return false;
+    // The times are compared first, as they differ for most rows.
+    return std::any_of(rows.begin(), rows.end(), [&](const SessionRow& row) {
+        return row.lastActivity == old.lastActivity && row.id == old.id;
+    });
+}
+
+// Whether the list made of `rows` still has a caption for the local day that starts at `day`.
+bool dayStays(TimePoint day, const std::vector<SessionRow>& rows, const std::optional<ReportSpan>& span) {
+    const DayWindow window = DayWindow::containing(day);
+    return std::any_of(rows.begin(), rows.end(), [&](const SessionRow& row) {
+        return window.contains(row.lastActivity) && inSpan(span, row.lastActivity);
+    });
+}
 
 // The local days of `filtered` (indexes into `all`) and their rows, both in
 // `direction` by last activity; rows of equal last activity keep the order
@@ -117,12 +151,8 @@
         QPainter p(this);
         const QRect dirty = e->rect();
         const auto& items = view_.items_;
-        // items_ is ordered by top, as layoutItems assigns it, so a binary search finds the first
-        // item whose bottom, rule included, reaches the dirty area: an item at top 100 with height
-        // 60 ends at 161 and is skipped when the dirty area starts at 161.
-        auto first = std::partition_point(items.begin(), items.end(), [&](const HistoryView::Item& item) {
-            return item.top + item.height + 1 <= dirty.top();
-        });
+        // Items that end above the dirty area need no painting.
+        auto first = firstEndingPast(items, dirty.top());
         QFont font = BrandFont::caption();
         QFontMetrics fm(font);
         p.setFont(font);
@@ -310,7 +340,25 @@
 
 void HistoryView::showRows(const std::vector<SessionRow>& allRows, double grandTotal) {
     // What is in view is found by the old rows, before they are replaced.
-    const Anchor anchor = captureAnchor();
+    Anchor anchor = captureAnchor();
+    if (!anchor.key.empty()) {
+        // The top item is no hold when the new rows move it or take it away: a conversation with
+        // new activity goes elsewhere in the list, and the view would go with it. The first item
+        // in view that stays in its place is held instead; when none does, the anchor remains on
+        // the top item.
+        const auto span = reportBounds(range_->range(), range_->customStart(), range_->customEnd(), clock().now());
+        auto stays = [&](const Item& item) {
+            return item.isHeader ? dayStays(item.day, allRows, span) : rowStays(all_[item.row], allRows, span);
+        };
+        const int value = scroll_->verticalScrollBar()->value();
+        const int bottom = value + scroll_->viewport()->height();
+        for (auto it = firstEndingPast(items_, value); it != items_.end() && it->top < bottom; ++it) {
+            if (!stays(*it)) continue;
+            anchor.key = itemKey(*it);
+            anchor.offset = it->top - value;
+            break;
+        }
+    }
     // Assigning into the kept vector reuses its strings' storage.
     if (&allRows != &all_) all_ = allRows;
     grandTotal_ = grandTotal;
@@ -347,7 +395,7 @@
     // When reportBounds gives no span, every row passes.
     auto span = reportBounds(range_->range(), range_->customStart(), range_->customEnd(), now_);
     for (size_t i = 0; i < all_.size(); ++i) {
-        if (!span || span->contains(all_[i].lastActivity)) filtered.push_back(i);
+        if (inSpan(span, all_[i].lastActivity)) filtered.push_back(i);
     }
     filteredCount_ = filtered.size();
 
@@ -407,8 +455,7 @@
     // At the very top the anchor keeps its key empty, so restoreAnchor leaves the value at 0 and
     // new conversations show above.
     if (value <= 0) return a;
-    auto it = std::partition_point(items_.begin(), items_.end(),
-                                   [&](const Item& item) { return item.top + item.height + 1 <= value; });
+    auto it = firstEndingPast(items_, value);
     if (it == items_.end()) return a;
     a.key = itemKey(*it);
     // Negative when the item is partly scrolled past: top 400 at value 430 gives −30, and
@@ -473,8 +520,7 @@
         hi = bar->value() + viewH + margin;
         inRange.clear();
         bool resized = false;
-        auto first = std::partition_point(items_.begin(), items_.end(),
-                                          [&](const Item& item) { return item.top + item.height + 1 <= lo; });
+        auto first = firstEndingPast(items_, lo);
         for (auto it = first; it != items_.end() && it->top < hi; ++it) {
             if (it->isHeader) continue;
             const SessionRow& row = all_[it->row];
